The select-info panel tests barely prove that the opening state hides the glow: the only opening case in the glow loop puts the cursor on an option without a picture. Make the glow checks depend on the panel's state, for opening and closing, so that a regression there is caught.

The last loop of the glow test says that a cursor on no picture and a panel not yet shown have no glow. Its only case with a state other than 2 is cursor 1 in state 0, and option 1 holds value 5, which has no picture. Two conditions can therefore hide the glow in that case, and the check cannot tell which one did. If Layout stopped looking at the state but still required a picture under the cursor, the case would probably still pass.

The loop has a second weakness. Its cases run one after another on the same panel, and the first one, cursor 4 in state 2, already leaves the glow hidden. A Layout that merely left the glow's flag alone in state 0 would pass as well. I therefore want each case to begin with the cursor on option 2 in state 2, and to assert that the glow is visible before the cursor and state of the case are applied. This also strengthens the cases for cursors 4 and -1.

For the state itself I add cursor 2 in state 0 and cursor 2 in state 1. With cursor 1 in state 0, the missing picture alone could explain a hidden glow; with cursor 2 in state 0, only the state can. I keep the cursor 1 case, because it is still a valid expectation and replacing it would lose a check. I do not add cursor 1 in state 2, because whether the glow follows a missing picture at rest is a separate question about the panel.

The zoom test needs the matching positive check. Its Update that ends the opening moves the state from 0 to 2 but says nothing about the glow, so a later expectation that closing hides it could hold without the glow ever having appeared. I put the cursor on option 0 explicitly and expect the glow to be visible in that frame. This should hold, because Update runs the state cycle before the layout. The panel code needs no change.

@@ -133,8 +133,15 @@
     EXPECT_EQ(glow.m_dwColor >> 24, static_cast<uint32_t>(128.0f + 64.0f * fPulse)) << dwFrames;
   }
 
-  // A cursor on no picture, and a panel not yet shown, show no glow.
-  for (const auto& [nCursor, nState] : {std::pair{4, 2}, std::pair{-1, 2}, std::pair{1, 0}}) {
+  // A cursor outside the options, and a panel opening or closing, show no glow. Option 1 has no
+  // picture (value 5) but option 2 has one, so in the last two cases the state alone hides the glow.
+  for (const auto& [nCursor, nState] :
+       {std::pair{4, 2}, std::pair{-1, 2}, std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
+    // Each case starts from a visible glow, so one left hidden by the case before cannot pass.
+    m_pPanel->m_nCursor = 2;
+    m_pPanel->m_nState = 2;
+    m_pPanel->Layout();
+    ASSERT_FALSE(glow.m_Prim.IsHidden()) << "before " << nCursor << " in state " << nState;
     m_pPanel->m_nCursor = nCursor;
     m_pPanel->m_nState = nState;
     m_pPanel->Layout();
@@ -160,8 +167,12 @@
   for (int k = 0; k < 10; ++k) m_pPanel->Update();
   EXPECT_EQ(m_pPanel->m_nState, 0);
   EXPECT_EQ(m_pPanel->m_dwShownFrames, 0u);
+  // The cursor is on the one option, which has a picture, so the glow comes with the rest state.
+  // The closing below then has a visible glow to hide.
+  m_pPanel->m_nCursor = 0;
   m_pPanel->Update();
   EXPECT_EQ(m_pPanel->m_nState, 2);
+  EXPECT_FALSE(m_pPanel->m_Glow.m_Prim.IsHidden());
   EXPECT_EQ(m_pPanel->m_Zoom.m_dwEnable, 0u);
   // The frame that ends the opening is already the first shown one, and the zoom is off from that
   // frame on.
